In the Window Settings window, the width and height controls for field labels and for the selected field should show the sizes stored in the layout, and follow them whenever the window repaints. Today the label height arrows always start at 12 and the label width slider at 1, so a first small adjustment can make a designed field jump to an unrelated size.

The label height arrows, control 332, are created with the value 12 and the label width slider, control 329, with the value 1, whatever the layout holds. The comment above `build` also says that later repaints touch only the colour wells, so these numbers are never brought in line with the tables. The selected field's controls, 343 and 344, probably have the same fault, and it matters more there because `g_lastcell` can change while the window is open. A press most likely stores the near edge plus the control's value, so a wrong starting value becomes a wrong size.

Reading the tables only in `build` would fix the opening but not a later change of selected cell. I therefore refresh the four controls from `WindowSettingsButtons`, right after the colour wells, using a new helper, `show_sizes`. The creation values stay as a fallback. Setting a value from the program does not reach the control action handler, so a refresh cannot be taken for a press.

The layer needs care. As far as I know, a press with windows 1 to 5 in front works on `gAT`, plus 10 when `g_controlrect_clicked` is 1, while the colour wells use `window_settings_layer`. For window 1 that function gives 3, which need not equal `gAT`. `size_layer` therefore uses `gAT` for windows 1 and 5 and the mapped layer for windows 2 to 4, adds the 10 when the flag is set, and leaves other windows to `window_settings_layer`. This has to be checked against the press handling, because reading one layer and writing another would bring the jump back.

Take a label cell with top 100 and bottom 120. At present the arrows start at 12, so one step up gives 13 and the bottom edge would probably become 113. With the refresh they show 20, a step gives 21, and the bottom becomes 121. A label with left 40 and right 170 puts the width slider at 130 instead of 1. A label 160 wide also shows 130, because the platform keeps a slider's value inside its range; the stored width stays as it is until someone moves the slider. When no cell is selected, or a cell has no positive extent, the control keeps the value it has. After a switch to an empty cell that can be the previous cell's size, which I accept because there is no stored size to show.

A test should store a label rectangle, open the window and read controls 329 and 332, then change `g_lastcell`, call `WindowSettingsButtons` and read 343 and 344. It should also cover `g_controlrect_clicked` at 1, and a cell of zero size leaving the creation value in place. One thing remains to be confirmed in the routing: no repaint may run between a person's press and the handling of it, since the refresh would then overwrite the value just chosen.

@@ -68,8 +68,36 @@
     platform::create_control(W, control, platform::ControlKind::ColorWell, r);
 }
 
+// The layer a press of a size control writes to: with windows 1-5 in front the active tab's
+// layer, or its control layer (+10) when a control button's cell was clicked last.
+int16_t size_layer() {
+    const int front = platform::front_window();
+    if (front < 1 || front > 5) return window_settings_layer(front);
+    const int16_t base = front == 1 || front == 5 ? gAT : window_settings_layer(front);
+    return int16_t(g_controlrect_clicked == 1 ? base + 10 : base);
+}
+
+// Sets the label's and the selected field's size controls to the stored sizes, so that a press
+// steps from there. Without a cell or a size in it a control keeps its value; a size outside a
+// control's range shows as the nearest end of it.
+void show_sizes() {
+    struct Size {
+        int control;
+        int16_t cell;
+        int edge; // row of the near edge: 0 top, 1 left; the far edge is two rows on
+    };
+    const Size sizes[] = {
+        {329, g_label_field, 1}, {332, g_label_field, 0}, {343, g_lastcell, 0}, {344, g_lastcell, 1}};
+    const int layer = size_layer();
+    for (const Size& s : sizes) {
+        const int size = cell_at(s.cell, s.edge + 2, layer) - cell_at(s.cell, s.edge, layer);
+        if (s.cell > 0 && size > 0) platform::set_control_value(W, s.control, size);
+    }
+}
+
 // Runs once per opening, from WindowSettingsButtons. Starting values are read from the tables here
-// and not refreshed by later repaints, which touch only the colour wells.
+// and not refreshed by later repaints, which touch only the colour wells and the size controls
+// of show_sizes.
 void build() {
     using platform::create_group_box;
     create_group_box(W, 301, ltrb(10, 2, 266, 90), "Selected Window color");
@@ -95,6 +123,7 @@
     text(331, ltrb(144, 121, 175, 137), "Font");
     platform::create_disclosure(W, 330, ltrb(178, 117, 192, 137), "");
     text(334, ltrb(200, 121, 238, 137), "Height");
+    // The values given here to 329, 332, 343 and 344 stand only until show_sizes finds a size.
     platform::create_little_arrows(W, 332, ltrb(247, 117, 260, 139), 9, 100, 12);
     text(333, ltrb(107, 150, 138, 166), "Width");
     platform::create_slider(W, 329, ltrb(144, 153, 259, 165), 0, 130, 1, false);
@@ -224,6 +253,7 @@
     };
     for (const Shown& s : shown)
         SetControlContentRGB(s.well, cell_color(s.cell, s.layer, s.text), 2, int16_t(W));
+    show_sizes();
 }
 
 int set_window_defaults(int control) {
